The English check of the main frame raises several operator notices, then takes them away again before it looks at the status bar. A notice left in Chinese would therefore pass unnoticed. In English, the status bar should be checked for Chinese text while those notices stand, as well as after they are gone. Every kind of operator notice should also be checked to have an English text without Chinese, whatever the reason for the failure, because operators rely on these lines when a device does not respond. The existing checks, including the fit checks, must stay as strict as they are.

FrameBarsAndMenus serves two checks. When englishcheck::ForChinese() is false, it looks for texts that do not fit. When it is true, it looks for Chinese left in the English interface. Both start from the same state: for each layout, the function calls NotifyStoreNotSaved for two files, NotifyDropOutcome(DropOutcome::ViewOnly), and NotifyOperator for each entry of kAlarmWatchers.

The fit branch uses that state properly. It resizes the frame, checks it with the notices standing, and only then clears them. The English branch does not. Right after the fit branch's closing brace it calls NotifyStoreLoadedOrSaved for both files, NotifyDropOutcome(DropOutcome::Dropped), and NotifyDeviceSucceeded for each watcher. Its first look at any text, RibbonCjkTexts, comes after all of that. So the English check raises the notices and never examines them.

Take the view-only drop as an example. Suppose its English wording were still Chinese. Under the present lines the notice is told and then cleared by the Dropped outcome, so the later status bar check reads a bar without it and the test passes. With the bar checked while the notice stands, StatusBarCjkTexts should return the pane's text, and the failure message names the layout and adds "notices standing".

Simply moving the clearing below the existing checks would be shorter, but it would trade one gap for another. A standing notice probably takes the place of what the bar otherwise says, so the idle text would then go unchecked. I want both states: one check with the notices standing, then the existing checks on the bar without them.

That gives three stretches that need the same set of notices raised or cleared, and the clearing already appears twice, word for word. I put the set in a scope class, ScopedNotices, whose constructor raises the notices and whose destructor clears them, in the same order and with the same arguments as now. The two file paths move into it as members, since nothing else in the function needs them. Copying is deleted, as a copy would clear the notices twice.

In the fit branch the ScopedNotices object is the first statement of the if block, so the notices stand during both window sizes and go at the end of the block, before continue leads to the next layout. The frame is declared earlier in the loop body, so it still outlives the notices. In the English branch a small inner block holds the object and the one extra expectation. The ribbon and status checks after it therefore run with the notices already cleared, as they do today.

These notices are still only a handful of the kinds an operator can meet. DeviceFailure has 42 kinds, from ScreensOn to StoreDamaged, and most of them are never raised here. Since the status bar is part of what this test covers, I also want a case that goes through all of them, rather than adding more and more notices to the layout loop, which builds five frames.

EveryNotice supplies that list. Each kind gets the arguments its declaration asks for, written in plain ASCII: numbers, "Matrix", "Camera", "Processor", a time, a relative file path. With such arguments, any Chinese in the resulting text must come from the program's own wording and not from a name an operator chose. Two kinds carry a number that selects the wording, so one example of each would not be enough. WindowCommand therefore appears for each command from 0 up to CloseAll, and DropOpenedNothing for each outcome from ViewOnly up to kLastDropOutcome. The two outcomes before ViewOnly, Dropped and OffTheWall, are not told to the operator and are left out.

The cause matters too, because a notice distinguishes a refusal from a missing answer. StatusBarNotices therefore sets Unknown, Refused and NoAnswer in turn on every notice. For example, the Open command, with arguments "1", "2" and "0", is asked for three texts; today this test asks for none of them.

For each text the case expects two things: that it is not empty, and that HasCjk finds nothing in it. The first is needed because an empty string would satisfy the second. DeviceFailureText is the function that words a notice in a given language, so asking it directly checks the wording without depending on how wide the bar is or how it orders several notices.

The case also passes the notice to NotifyOperator and reads the frame's status bar, so that anything the frame puts around the text is covered as well. It does not assert that the line appears in a particular pane. The frame may shorten a file path or join several lines, and I do not want to fix that layout in a language test. After the three causes, NotifyDeviceSucceeded clears the device's notice, so the next one is read alone.

A hand-written list goes stale, so the case collects the kinds it has seen in a set and expects each number from 0 to StoreDamaged to be there. A kind inserted anywhere before StoreDamaged then fails until it gets an example. A kind appended after StoreDamaged would not be caught, as the enum has no end marker; adding one belongs to the header and not to this test.

I keep the notice-by-notice case in English only. Running all the kinds through the fit check would assert something new about the width of every sentence in three languages, which is a different question from whether Chinese is left in. The fit check keeps the notices it has, including the long view-only reason.

The new case uses one frame with the default layout inputs, in the language of the check, and a controller named "Controller 1" so that no Chinese name can reach the bar from the device list. How the bar looks in the other layouts is covered by the loop, which now reads it with notices standing in all five. The main thing for the tests to pin down is that a Chinese notice fails in both places: in its own wording and on the bar.

@@ -1,6 +1,7 @@
 // In English, the main frame's bars and menus (ribbon categories, panels, buttons, their tool tips
 // and drop-down menus, the application menu, the status bar, the scene caption bar and the
 // navigation bar, the preview workspace) show no Chinese text, except the names of the operator's controllers.
+// The status bar is checked with operator notices standing and without, and with every kind of notice.
 #include "EnglishEverywhereCheck.h"
 #include "app/OperatorNotice.h"
 #include "app/StoreSaveNotice.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace englishframe {
 
 // Every text the ribbon draws itself, as "where: text", that holds a CJK character.
@@ -80,6 +83,61 @@
     return found + testsupport::CjkTexts(&bar);
 }
 
+// A notice of every kind, of every window command and of every reason a drop gives. Their arguments
+// are plain ASCII, so that any Chinese in their texts is the program's own.
+QList<tagOperatorNotice> EveryNotice()
+{
+    const QString file = QStringLiteral("Controllers\\Config\\SpM_Name.xml");
+    QList<tagOperatorNotice> notices = {
+        {DeviceFailure::ScreensOn, {"1"}},
+        {DeviceFailure::ScreensOff, {"1"}},
+        {DeviceFailure::ScreenInput, {"1", "2"}},
+        {DeviceFailure::MatrixSwitch, {"Matrix", "1", "2"}},
+        {DeviceFailure::MatrixUnreachable, {"Matrix", "1", "2"}},
+        {DeviceFailure::CameraNoDecoder, {"Camera"}},
+        {DeviceFailure::CameraNotTaken, {"1", "Camera"}},
+        {DeviceFailure::SceneNotCalled, {"1", "2"}},
+        {DeviceFailure::ProcessorLinkLost, {"Processor", "12:30:00"}},
+        {DeviceFailure::ProcessorLinkLostAtConnect, {"Processor", "12:30:00"}},
+        {DeviceFailure::SdiSwitch, {"1", "2"}},
+        {DeviceFailure::SdiBlockSwitch, {"1", "2", "2x2"}},
+        {DeviceFailure::SdiOneToAll, {"1"}},
+        {DeviceFailure::SdiOneToOne, {}},
+        {DeviceFailure::SdiDisconnect, {"1"}},
+        {DeviceFailure::SdiBlockDisconnect, {"1", "2x2"}},
+        {DeviceFailure::SdiSceneNotCalled, {"1"}},
+        {DeviceFailure::BackgroundNotSet, {"1"}},
+        {DeviceFailure::SceneNotStored, {"1", "2"}},
+        {DeviceFailure::SceneWallNotRead, {"1", "2"}},
+        {DeviceFailure::SceneWallNotReadEnded, {"1", "2"}},
+        {DeviceFailure::GroupWallNotRead, {"1"}},
+        {DeviceFailure::GroupWallNotReadEnded, {"1"}},
+        {DeviceFailure::SceneWallNotReadAtConnect, {"1", "2"}},
+        {DeviceFailure::SceneWallNotReadAtReturn, {"1", "2"}},
+        {DeviceFailure::GroupWallNotReadAtConnect, {"1"}},
+        {DeviceFailure::GroupWallNotReadAtReturn, {"1"}},
+        {DeviceFailure::DesignTakeStands, {"1"}},
+        {DeviceFailure::RefreshLinkDown, {"1"}},
+        {DeviceFailure::WindowListUnread, {"1", "2"}},
+        {DeviceFailure::ProcessorNotRead, {}},
+        {DeviceFailure::RefreshNotConnected, {"1"}},
+        {DeviceFailure::SceneNotConnected, {"1", "2"}},
+        {DeviceFailure::StoreNotSaved, {file}},
+        {DeviceFailure::StoreNotWritten, {file}},
+        {DeviceFailure::StoreNotWrittenPutBack, {file}},
+        {DeviceFailure::AlarmBoxesNotWatched, {}},
+        {DeviceFailure::AlarmServiceStopped, {}},
+        {DeviceFailure::StoreMovedAside, {file, file + ".aside"}},
+        {DeviceFailure::StoreDamaged, {file}},
+    };
+    for (int kind = 0; kind <= static_cast<int>(WindowCommandKind::CloseAll); ++kind)
+        notices.append(tagOperatorNotice{DeviceFailure::WindowCommand, {"1", "2", QString::number(kind)}});
+    // The outcomes before ViewOnly are not told.
+    for (int outcome = static_cast<int>(DropOutcome::ViewOnly); outcome <= static_cast<int>(kLastDropOutcome); ++outcome)
+        notices.append(tagOperatorNotice{DeviceFailure::DropOpenedNothing, {QString::number(outcome)}});
+    return notices;
+}
+
 // The captions of the docking panes and the labels of the tab windows (page buttons, tabs), which
 // the bars draw themselves.
 QStringList PaneAndTabCjkTexts(const QWidget& frame, const QStringList& data)
@@ -113,6 +171,37 @@
         QRegularExpression(QStringLiteral("<device id=\"1\"[^>]* name=\"([^\"]*)\"")).match(QString::fromUtf8(list.readAll()));
     return name.captured(1).toUtf8();
 }
+
+// The notices the bars of every layout are checked with, standing for the scope.
+class ScopedNotices {
+public:
+    ScopedNotices()
+    {
+        NotifyStoreNotSaved(m_storeFile);
+        NotifyStoreNotSaved(m_writtenFile, true);
+        // The longest reason a drop that opened nothing gives.
+        NotifyDropOutcome(DropOutcome::ViewOnly);
+        // An alarm watcher stopped until its dialog's OK.
+        for (const tagAlarmWatcherKind& kind : kAlarmWatchers)
+            NotifyOperator(kind.notice, {});
+    }
+    ~ScopedNotices()
+    {
+        NotifyStoreLoadedOrSaved(m_storeFile);
+        NotifyStoreLoadedOrSaved(m_writtenFile);
+        NotifyDropOutcome(DropOutcome::Dropped);
+        for (const tagAlarmWatcherKind& kind : kAlarmWatchers)
+            NotifyDeviceSucceeded(kind.notice, {});
+    }
+    ScopedNotices(const ScopedNotices&) = delete;
+    ScopedNotices& operator=(const ScopedNotices&) = delete;
+
+private:
+    // Both causes a store's notice tells: a file that could not be loaded (its line has underscores
+    // and descenders), one that was not written.
+    const QString m_storeFile = theApp.g_strAppDir + QStringLiteral("Controllers\\Config\\SpM_Name.xml");
+    const QString m_writtenFile = theApp.g_strAppDir + QStringLiteral("Controllers\\1\\Config\\OuputChannl.xml");
+};
 
 void FrameBarsAndMenus()
 {
@@ -124,11 +213,6 @@
     ASSERT_FALSE(controller.isEmpty()) << "the demo's controller list names no controller 1";
     ScopedDeviceList devices(DeviceXml(1, 1, controller.constData(), 4), 1);
     const QStringList data = englishcheck::ForChinese() ? QStringList{QString::fromUtf8(controller)} : QStringList{};
-    // A file the store could not save, as the status bar tells it: a line with underscores and
-    // descenders.
-    const QString storeFile = theApp.g_strAppDir + QStringLiteral("Controllers\\Config\\SpM_Name.xml");
-    // Both causes a store's notice tells: a file that could not be loaded, one that was not written.
-    const QString writtenFile = theApp.g_strAppDir + QStringLiteral("Controllers\\1\\Config\\OuputChannl.xml");
 
     struct Layout {
         const char* what;
@@ -155,15 +239,9 @@
         ASSERT_TRUE(frame->CreateWorkspaceBar()) << layout.what;
         // The preview workspace starts hidden; the operator opens it from the ribbon.
         frame->m_wndWorkspace.show();
-        NotifyStoreNotSaved(storeFile);
-        NotifyStoreNotSaved(writtenFile, true);
-        // The longest reason a drop that opened nothing gives.
-        NotifyDropOutcome(DropOutcome::ViewOnly);
-        // An alarm watcher stopped until its dialog's OK.
-        for (const tagAlarmWatcherKind& kind : kAlarmWatchers)
-            NotifyOperator(kind.notice, {});
 
         if (!englishcheck::ForChinese()) {
+            const ScopedNotices notices;
             // The smallest screen the program is laid out for, and a common one: every command
             // of every page within reach, every label whole or shortened with an ellipsis.
             for (const QSize size : {QSize(1280, 800), QSize(1600, 900)}) {
@@ -173,18 +251,14 @@
                 englishcheck::CheckWindow(*frame, data, what);
                 EXPECT_PRED_FORMAT1(englishcheck::NoCutText, testsupport::RibbonCuts(frame->m_wndRibbonBar, data)) << what;
             }
-            NotifyStoreLoadedOrSaved(storeFile);
-            NotifyStoreLoadedOrSaved(writtenFile);
-            NotifyDropOutcome(DropOutcome::Dropped);
-            for (const tagAlarmWatcherKind& kind : kAlarmWatchers)
-                NotifyDeviceSucceeded(kind.notice, {});
             continue;
         }
-        NotifyStoreLoadedOrSaved(storeFile);
-        NotifyStoreLoadedOrSaved(writtenFile);
-        NotifyDropOutcome(DropOutcome::Dropped);
-        for (const tagAlarmWatcherKind& kind : kAlarmWatchers)
-            NotifyDeviceSucceeded(kind.notice, {});
+        {
+            // The status bar while it tells the notices; the checks below read it without them.
+            const ScopedNotices notices;
+            EXPECT_PRED_FORMAT1(englishcheck::NoCjkText, StatusBarCjkTexts(frame->m_wndStatusBar))
+                << layout.what << ", notices standing";
+        }
         const QStringList ribbon = RibbonCjkTexts(frame->m_wndRibbonBar, data);
         EXPECT_TRUE(ribbon.isEmpty()) << layout.what << ":\n" << ribbon.join('\n').toStdString();
         const QStringList status = StatusBarCjkTexts(frame->m_wndStatusBar);
@@ -196,7 +270,42 @@
     }
 }
 
+// Every kind of notice, for every cause: its own text, and the status bar that tells it.
+void StatusBarNotices()
+{
+    using namespace frametest;
+    testsupport::ScopedInterfaceLanguage language(englishcheck::Language());
+    ScopedDeviceList devices(DeviceXml(1, 1, "Controller 1", 4), 1);
+    ScopedLayoutInputs inputs;
+    LayoutInputs in;
+    in.language = englishcheck::Language();
+    inputs.Set(in);
+    const auto frame = BuildFrame();
+
+    std::set<int> kinds;
+    const QList<tagOperatorNotice> notices = EveryNotice();
+    for (tagOperatorNotice notice : notices) {
+        const int kind = static_cast<int>(notice.failure);
+        kinds.insert(kind);
+        for (const FailureCause cause : {FailureCause::Unknown, FailureCause::Refused, FailureCause::NoAnswer}) {
+            notice.cause = cause;
+            const std::string what = "notice " + std::to_string(kind) + " (" + notice.args.join(", ").toStdString() +
+                                     "), cause " + std::to_string(static_cast<int>(cause));
+            const QString text = DeviceFailureText(notice, englishcheck::Language());
+            EXPECT_FALSE(text.isEmpty()) << what;
+            EXPECT_FALSE(testsupport::HasCjk(text)) << what << ": " << text.toStdString();
+            NotifyOperator(notice);
+            EXPECT_PRED_FORMAT1(englishcheck::NoCjkText, StatusBarCjkTexts(frame->m_wndStatusBar)) << what;
+        }
+        NotifyDeviceSucceeded(notice.failure, notice.args);
+    }
+    // A kind added among the others needs its example in EveryNotice.
+    for (int kind = 0; kind <= static_cast<int>(DeviceFailure::StoreDamaged); ++kind)
+        EXPECT_EQ(kinds.count(kind), 1u) << "no example of notice " << kind;
+}
+
 }  // namespace englishframe
 
 TEST(englishEverywhere, FrameBarsAndMenus) { englishframe::FrameBarsAndMenus(); }
+TEST(englishEverywhere, StatusBarNotices) { englishframe::StatusBarNotices(); }
 TEST(textsFit, FrameBarsAndPanes) { englishcheck::InEveryLanguage(englishframe::FrameBarsAndMenus); }
